When one of the in-memory PNG tests fails, the output often doesn't say which picture was at fault or where. A PNG that the test itself cannot write is reported without its format or libpng's reason. A wrong size or an unexpected refusal stops the remaining stored formats from being checked. A difference in the interlaced picture may lie beyond what gtest prints. A damaged file that raises the wrong exception type loses its label. Please make these failures identify the picture and the fault, without weakening any check, so that a failing run can be understood from its output.

The checks in this test are sound, but several of them say too little when they fail. The decoder works on binary data and the tests build their own input, so a failure can come from the encoder in the test, from the decoder, or from one particular stored format. The output should tell these apart without a debugger.

The first weak place is the error path of EncodePng. It passes three null pointers to png_create_write_struct, so libpng's default handler prints its sentence to stderr and jumps back to the setjmp. The gtest failure recorded there is only "the test could not write its PNG". It contains neither the reason nor the size and format of the picture.

That matters most for the table of stored formats. Its files are encoded while the table is being built, before the loop reaches SCOPED_TRACE(c.name), so no trace is active to name the case. The failure itself therefore has to carry the description. I compose it from width, height, color_type, bit_depth and interlaced, and hand it to libpng as the error pointer.

An error callback, FailWrite, can then record the description together with libpng's message and call png_longjmp. An alternative is to store the message in a local string and report it after the setjmp. However, a local that changes between setjmp and longjmp is a known trap, because its value may be indeterminate afterwards. Recording the failure inside the callback avoids that: the description is composed before the setjmp and does not change later, and the temporaries of ADD_FAILURE are destroyed at the end of their statement, before the jump.

As an example, take a 3x2 grey picture with a bit depth of 3, which libpng rejects. At present the recorded failure is the bare sentence. With the callback it reads "the test could not write its PNG, 3x2, colour type 0, bit depth 3: " followed by libpng's own message. I leave the warning callback null, so warnings are still handled by libpng's default and do not start to fail tests.

The second weak place is the loop over the stored formats. EncodePng returns an empty vector after a failure so that the calling test goes on, but DecodePng refuses an empty file with an Error, and nothing in the loop catches it. The exception leaves the loop and unwinds the SCOPED_TRACE, so the case name is lost and the later formats are never decoded. The ASSERT_EQ lines end the loop in the same way, although they do at least report the case name.

I want each format to be judged on its own. DecodeGood wraps DecodePng, catches std::exception, records the name, the byte count and what(), and returns an empty Picture. It records the failure while the trace is still active, so the case name appears beside it. The wander Error derives from std::runtime_error, so this one handler covers both the game's refusals and standard exceptions.

Once the loop goes on after a bad size, the pixel lookups need care, because Pixel indexes rgba without a bounds check. PixelIs therefore first checks x and y against the size and the pixel's end against the length of the buffer, and reports a missing pixel as a failure. HasSize gathers the checks of width, height and byte count into one result. The conditions are the same as now, and any violation still fails the test; what changes is that it no longer prevents the next format from being tried. The cost is that a refused picture produces a few follow-up failures under the same case name, which I find acceptable.

PixelIs also makes the values easier to read. gtest prints a vector of std::uint8_t as characters with their codes, which obscures an RGBA value. For the palette case with transparency, suppose the decoder loses the clear alpha of colour 0. The new failure says that pixel (0, 0) is (10, 20, 30, 255), wanted (10, 20, 30, 0). The coordinates and the wrong sample can be seen at once.

The third weak place is the comparison of the interlaced picture with the plain one. Each has 9 * 9 * 4 = 324 bytes, and gtest prints only the first 32 elements of a long container. Those are the first eight pixels of row 0. Pixels of the third Adam7 pass start at row 4, so a fault confined to that pass would give two printed vectors that look identical.

I keep EXPECT_EQ on the two rgba vectors exactly as it is and stream a report into it. WrongPasses uses libpng's macros PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS to assign each differing pixel to its pass, then gives a count and the first wrong pixel for each pass at fault. If the third pass came out black, the report would be "pass 3: 3 wrong, first (0, 4) is (0, 0, 0, 255), wanted (108, 109, 110, 255)". The macros are preferable to a pass table written by hand, because such a table could itself be wrong.

That report reads both pictures through Pixel, so their sizes have to be known first. The test asserts that both are 9x9 with a full buffer before it compares them. These assertions also close a small gap: at present two pictures that were both empty in the same way would be compared only by their bytes. A fatal assertion is right here, because there is no later case to reach.

The fourth weak place is ExpectRefused. It deliberately lets an exception of another type escape, which does fail the test, but the label in why is lost and the remaining damaged files are skipped. I add a handler for std::exception after the one for Error, and it records the label and what(). The order matters, since Error would otherwise match the broader handler. When a damaged file is accepted, the failure now also gives the byte count of the file and the size of the decoded picture, and a wrong file name comes with the text of the Error. An exception not derived from std::exception still escapes, and so still fails the test.

For passing runs nothing should change, because all the new text is produced only on failure, apart from the short description composed for each encoded picture. The expected samples, the damaged inputs and the required file name stay as they are. To confirm the messages, it is worth breaking one expected pixel, one bit depth and one refusal label locally and reading the output. A permanent test of the failure texts would add more machinery than these helpers justify.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,15 @@
   out->insert(out->end(), data, data + length);
 }
 
+// libpng calls this with its own sentence about a fault in writing. The error pointer is the
+// description of the picture that EncodePng registered with png_create_write_struct. libpng does
+// not allow a return from here, so it ends with the jump back to EncodePng.
+void FailWrite(png_structp png, png_const_charp message) {
+  ADD_FAILURE() << "the test could not write its PNG, "
+                << *static_cast<const std::string*>(png_get_error_ptr(png)) << ": " << message;
+  png_longjmp(png, 1);
+}
+
 // `rows` holds the stored samples as they go into the file, row by row (16-bit samples big
 // endian); `palette` and `trns` are for palette pictures.
 std::vector<std::uint8_t> EncodePng(int width, int height, Format format,
@@ -46,14 +57,17 @@
                                     const std::vector<png_color>& palette = {},
                                     const std::vector<png_byte>& trns = {}) {
   std::vector<std::uint8_t> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Names the picture in a failure. A table of cases is encoded before any of them has a trace.
+  std::string what = std::to_string(width) + "x" + std::to_string(height) + ", colour type " +
+                     std::to_string(format.color_type) + ", bit depth " +
+                     std::to_string(format.bit_depth) + (format.interlaced ? ", interlaced" : "");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &what, FailWrite, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back here, where setjmp then returns nonzero. The structs
+  // FailWrite records an error and jumps back here, where setjmp then returns nonzero. The structs
   // are freed and an empty file is returned, so the calling test goes on with the failure
   // recorded.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    ADD_FAILURE() << "the test could not write its PNG";
     return {};
   }
   png_set_write_fn(png, &out, Append, nullptr);
@@ -87,6 +101,81 @@
 }
 
 using Px = std::vector<std::uint8_t>;
+
+// A pixel as "(10, 20, 30, 0)"; gtest would print its bytes as characters with their codes.
+std::string Show(const Px& px) {
+  std::string text;
+  for (const std::uint8_t sample : px) {
+    text += (text.empty() ? "(" : ", ") + std::to_string(sample);
+  }
+  return text + ")";
+}
+
+std::string Describe(const Picture& p) {
+  return std::to_string(p.width) + "x" + std::to_string(p.height) + " with " +
+         std::to_string(p.rgba.size()) + " bytes of RGBA";
+}
+
+// Holds when the picture has this size and four bytes for each of its pixels.
+testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+  if (p.width == width && p.height == height && p.rgba.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the picture is " << Describe(p) << ", wanted " << width
+                                     << "x" << height << " with " << bytes;
+}
+
+// Holds when pixel (x, y) is `want`. A pixel that the picture lacks is a failure and is not read,
+// so a test may go on to its pixels after a wrong size.
+testing::AssertionResult PixelIs(const Picture& p, int x, int y, const Px& want) {
+  const std::size_t end = (static_cast<std::size_t>(y) * p.width + x + 1) * 4;
+  if (x >= p.width || y >= p.height || end > p.rgba.size()) {
+    return testing::AssertionFailure()
+           << "no pixel (" << x << ", " << y << "): the picture is " << Describe(p);
+  }
+  const Px got = Pixel(p, x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Show(got)
+                                     << ", wanted " << Show(want);
+}
+
+// Sorts the pixels in which two pictures of one size differ by the Adam7 pass that carries them,
+// and gives a line for each pass at fault. gtest prints just the start of a long vector, where a
+// difference further on does not show.
+std::string WrongPasses(const Picture& plain, const Picture& laced) {
+  std::string report;
+  for (int pass = 0; pass < 7; ++pass) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < plain.height; ++y) {
+      for (int x = 0; x < plain.width; ++x) {
+        if (!PNG_ROW_IN_INTERLACE_PASS(y, pass) || !PNG_COL_IN_INTERLACE_PASS(x, pass)) continue;
+        const Px want = Pixel(plain, x, y);
+        const Px got = Pixel(laced, x, y);
+        if (got == want || ++wrong > 1) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Show(got) +
+                ", wanted " + Show(want);
+      }
+    }
+    if (wrong > 0) {
+      report += "\npass " + std::to_string(pass + 1) + ": " + std::to_string(wrong) +
+                " wrong, first " + first;
+    }
+  }
+  return report;
+}
+
+// Decodes a file that must be accepted. A refusal is recorded here, while the caller's trace still
+// stands, and gives an empty picture, so the test can go on to its other files.
+Picture DecodeGood(const std::vector<std::uint8_t>& file, const std::string& name) {
+  try {
+    return DecodePng(file, name);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ", " << file.size() << " bytes, was not decoded: " << e.what();
+    return {};
+  }
+}
 
 TEST(Png, DecodesEveryStoredFormatToStraightRgba) {
   struct Case {
@@ -130,12 +219,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Picture picture = DecodePng(c.file, "t.png");
-    ASSERT_EQ(picture.width, 3);
-    ASSERT_EQ(picture.height, 2);
-    ASSERT_EQ(picture.rgba.size(), 3u * 2u * 4u);
-    EXPECT_EQ(Pixel(picture, 0, 0), c.first);
-    EXPECT_EQ(Pixel(picture, 2, 1), c.last);
+    // Nothing here ends the test, so one bad format does not hide the state of the others.
+    const Picture picture = DecodeGood(c.file, "t.png");
+    EXPECT_TRUE(HasSize(picture, 3, 2));
+    EXPECT_TRUE(PixelIs(picture, 0, 0, c.first));
+    EXPECT_TRUE(PixelIs(picture, 2, 1, c.last));
   }
 }
 
@@ -146,20 +234,25 @@
   // the wrong place shows up.
   for (int y = 0; y < 9; ++y)
     for (int i = 0; i < 27; ++i) rows[y][i] = static_cast<std::uint8_t>(y * 27 + i);
-  const Picture plain = DecodePng(EncodePng(9, 9, {PNG_COLOR_TYPE_RGB, 8}, rows), "p.png");
-  const Picture laced = DecodePng(EncodePng(9, 9, {PNG_COLOR_TYPE_RGB, 8, true}, rows), "i.png");
-  EXPECT_EQ(plain.rgba, laced.rgba);
-}
-
-// Catches just the game's Error, so an exception of another type escapes and fails the test. The
-// label in `why` tells which file was at fault.
+  const Picture plain = DecodeGood(EncodePng(9, 9, {PNG_COLOR_TYPE_RGB, 8}, rows), "p.png");
+  const Picture laced = DecodeGood(EncodePng(9, 9, {PNG_COLOR_TYPE_RGB, 8, true}, rows), "i.png");
+  // WrongPasses reads every pixel of both, so the sizes must hold first.
+  ASSERT_TRUE(HasSize(plain, 9, 9));
+  ASSERT_TRUE(HasSize(laced, 9, 9));
+  EXPECT_EQ(plain.rgba, laced.rgba) << WrongPasses(plain, laced);
+}
+
+// Wants the game's Error. A standard exception of another type is recorded as a failure here,
+// because it would lose the label in `why`, which tells which file was at fault, if it escaped.
 void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& why) {
   try {
-    DecodePng(bytes, "art/gfx.png");
-    ADD_FAILURE() << why << ": accepted";
+    const Picture picture = DecodePng(bytes, "art/gfx.png");
+    ADD_FAILURE() << why << ", " << bytes.size() << " bytes: accepted as " << Describe(picture);
   } catch (const Error& e) {
-    EXPECT_EQ(e.file(), "art/gfx.png") << why;
-    EXPECT_FALSE(e.message().empty()) << why;
+    EXPECT_EQ(e.file(), "art/gfx.png") << why << ": " << e.what();
+    EXPECT_FALSE(e.message().empty()) << why << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << why << ": refused, but not with the game's Error: " << e.what();
   }
 }
 
